The tests of the user p-y springs check results only where they come out of PYSPRING. The functions declared beside it are never checked on their own: the choice of the two curves around a node, a curve's reaction, the line in depth, the modulus with its factors, and the test for a pile on its own set. Other soil code relies on them too, so a wrong rule there is hard to trace. Please cover their documented rules directly, including curves with a knee, zero y-multipliers and positions above the first curve, and check both group multipliers through PYSPRING as well.

The checks here run PYSPRING through Slots and compare ES and P by slot. That is the right level for the routine as a whole, but each number is the product of several rules at once. The pair of curves is chosen, each curve is read at the deflection, the secants are scaled by the factors, and the result is placed on a line in depth. When such a number is wrong, the failing check does not say which rule broke.

The header of PYSPRING declares those rules as separate functions: user_curve_pair, user_curve_reaction, user_curve_depth_line, user_curve_modulus and pile_on_own_set. It also states that the reaction, the pair search and the depth line are shared with PYINTERP. A mistake in one of them would therefore change the springs of soil layers as well as those of piles with their own set. That makes direct checks worthwhile, and the header comments are precise enough to give the expected values.

The main alternative is to write more PYSPRING cases with more elaborate models. I prefer direct calls for most of the rules, because a zero y-multiplier or a factor f of 2 can then be given as plain arguments, with no pile arranged to produce it. I place each new test next to the PYSPRING test that uses the same rule, so that both levels can be read together. Where the wiring itself is the question, namely whether the group factors of PILEDAT reach the modulus, one run of PYSPRING remains the right check.

For the pair search I use model(), whose curves lie at X = 0, 120 and 240. At X = 40 the pair must be curves 2 and 1 with f = 80 / 120, and at X = 160 curves 3 and 2 with the same f. At X = 120 and X = 240 the header promises the same curve twice and f = 0. The nodes go from the top down with one cursor starting at 2, as the header requires, and the test also checks that the cursor never moves back. X = 300 lies below the last curve, so the function must return false.

One position needs care: a node exactly at the depth of the first curve. The header wording for the pair there can be read in two ways, as that curve alone or as the first two curves with f = 1. Both readings give the same modulus, so I do not fix the indices at that depth. Above the first curve there is no such doubt. A second set with curves at X = 40 and 120 gives curves 2 and 1 at X = 0, with f = 120 / 80 = 1.5.

For the reaction, a straight line through the origin is a weak input, because many wrong segments would still give the right value. I use a curve with a knee instead, through (0.5, 10), (1, 30) and (2, 40). At y = 0.4 the first segment is extended downwards with its slope of 40, so the reaction is 10 - 0.1 * 40 = 6. At y = 1.5 the second segment gives 35, and at y = 5 the last reaction, 40, holds. With the present tests nothing asks for the value at y = 0.4 on this curve; with the new one, a function that clamped to 10 there would fail.

Two further reaction cases are cheap to include. A curve with two points at y = 0.5 must be read from the second of them once y is past the step, which gives 25 at y = 0.75. I leave out y = 0.5 itself on that curve, because the header rules about an equal deflection and about two points at one deflection could be read as giving different answers. A curve whose point count is 0 must give a reaction of 0, and I reach that state by setting PYCNP directly.

The depth line is a function of three numbers, so its test is short. With 200 at the deeper curve and 100 at the shallower one, f = 0, 0.25 and 1 give 200, 175 and 100. With 100 and 50, f = 1.5 extends the line above the first curve to 25, which is still positive and must be kept. With 200 and 50, f = 2 would give 200 - 2 * 150 = -100, and the function must return 0 because soil above the curves never pulls the pile.

The modulus test starts from reactions of 100 and 50 at y = 0.5. The secants are then 200 and 100, and f = 0.25 puts 175 on the depth line. A p-multiplier of 0.5 halves it to 87.5, and adding a y-multiplier of 2 halves it again to 43.75. The TABLE J1 factors 0.5 and 2 alone also give 43.75, and both groups together give 10.9375. An RFY or a ym of 0 must give 0 rather than an infinite spring. I do not test pm and ym values other than 1 with mult false, since the header does not say outright that they are then ignored.

The same test ends with PYSPRING on model(), with RFP1 = 0.5 and RFY1 = 2. The node at X = 120 has a secant of 100, so ES in slot 7 must be 25. The curves are straight up to y = 1, which keeps this value a plain product at y = 0.5. I check only ES here, because whether P carries the group p-multiplier is not something the header settles.

pile_on_own_set fits the test of the pile without a set, where the needed state already exists. Pile 1 has set 1 and pile 2 has set 0, so the answers are true and false. With IPYUSR at 0 pile 1 must also give false, and I set IPYUSR back to 1 before the existing check for a set beyond NPYCS, so that this check still runs in the state it has today.

The comment at the top also needs an update, since it describes only the springs by slot and straight curves. Every existing check keeps its values and its tolerance. The expected numbers are worked out by hand from the header rules, with a tolerance of 1e-12 where there is arithmetic and exact comparison where the depth line or a curve without points must give 0. If one of them fails, the first question is whether the header or the function is right.

@@ -1,6 +1,8 @@
 // PYSPRING: springs of a pile attached to user p-y curves, by slot. Curves
 // are straight lines through the origin (secant k up to y = 1, then flat),
-// so the expected moduli follow by hand.
+// so the expected moduli follow by hand. The functions declared beside it
+// (pair of curves, reaction, depth line, modulus) are also checked on their
+// own, the reaction on curves with a knee or a step.
 #include "control/test_support.h"
 #include "soil/pymodel.h"
 
@@ -75,6 +77,38 @@
   EXPECT_EQ(ASTATE.IAERR, 0);
 }
 
+TEST(Pyspring, PairOfCurvesAroundANode) {
+  model();
+  struct Case {
+    double x;
+    int deep, shallow;
+    double f;
+  } cases[] = {
+      {40, 2, 1, 80.0 / 120},
+      {120, 2, 2, 0}, // at a curve's depth: that curve alone
+      {160, 3, 2, 80.0 / 120},
+      {240, 3, 3, 0},
+  };
+  UserCurvePair pr{};
+  int c = 2;
+  for (const Case& k : cases) {
+    const int before = c;
+    ASSERT_TRUE(user_curve_pair(1, k.x, c, pr)) << "X " << k.x;
+    EXPECT_EQ(pr.deep, k.deep) << "X " << k.x;
+    EXPECT_EQ(pr.shallow, k.shallow) << "X " << k.x;
+    EXPECT_NEAR(pr.f, k.f, 1e-12) << "X " << k.x;
+    EXPECT_GE(c, before) << "the cursor only moves forward";
+  }
+  EXPECT_FALSE(user_curve_pair(1, 300, c, pr)) << "below the last curve";
+  line(2, 40, 50);
+  line(2, 120, 100);
+  c = 2;
+  ASSERT_TRUE(user_curve_pair(2, 0, c, pr));
+  EXPECT_EQ(pr.deep, 2);
+  EXPECT_EQ(pr.shallow, 1);
+  EXPECT_NEAR(pr.f, 1.5, 1e-12) << "above the first curve: the first two, f above 1";
+}
+
 TEST(Pyspring, DeflectionRules) {
   struct Case {
     double y;
@@ -94,6 +128,19 @@
   }
 }
 
+TEST(Pyspring, ReactionOfACurveWithAKnee) {
+  pyreset(1);
+  pycurve(1, 0, {{0.5, 10}, {1, 30}, {2, 40}});
+  // Below the first point the first segment is extended; flat after the last.
+  const double yp[][2] = {{0.4, 6}, {0.5, 10}, {0.75, 20}, {1, 30}, {1.5, 35}, {2, 40}, {5, 40}};
+  for (const auto& v : yp)
+    EXPECT_NEAR(user_curve_reaction(1, 1, v[0]), v[1], 1e-12) << "y " << v[0];
+  pycurve(1, 100, {{0.5, 10}, {0.5, 20}, {1, 30}});
+  EXPECT_NEAR(user_curve_reaction(1, 2, 0.75), 25, 1e-12) << "past a step: from its second point";
+  PYCURV.PYCNP[1][1] = 0;
+  EXPECT_EQ(user_curve_reaction(1, 1, 0.5), 0.0) << "a curve without points";
+}
+
 TEST(Pyspring, HeadAboveXZeroAndTheShallowestCurve) {
   // Head at X = -80: slots above X = 0 get ES = 0; the curves now start at
   // X = 40 and 120, so the node at X = 0 is extrapolated from them.
@@ -132,6 +179,14 @@
   EXPECT_NEAR(s.ES[6], 50, 1e-12) << "X = 80, at the first curve";
   EXPECT_NEAR(s.ES[7], 125, 1e-12) << "X = 120, between the curves";
   EXPECT_NEAR(s.P[4], -100, 1e-12) << "the reaction is the deeper curve's, unchanged";
+}
+
+TEST(Pyspring, DepthLineStopsAtZeroAboveTheFirstCurve) {
+  EXPECT_NEAR(user_curve_depth_line(200, 100, 0), 200, 1e-12) << "at the deeper curve";
+  EXPECT_NEAR(user_curve_depth_line(200, 100, 0.25), 175, 1e-12);
+  EXPECT_NEAR(user_curve_depth_line(200, 100, 1), 100, 1e-12) << "at the shallower curve";
+  EXPECT_NEAR(user_curve_depth_line(100, 50, 1.5), 25, 1e-12) << "extended, still positive";
+  EXPECT_EQ(user_curve_depth_line(200, 50, 2), 0.0) << "the line gives -100";
 }
 
 TEST(Pyspring, PileBelowItsCurves) {
@@ -235,6 +290,33 @@
   EXPECT_NEAR(s.ESM[7], s.ES[7] * 0.5, 1e-12);
 }
 
+TEST(Pyspring, ModulusWithGroupAndDepthFactors) {
+  model();
+  // Reactions 100 and 50 at y = 0.5: secants 200 and 100, 175 at f = 0.25.
+  const UserCurvePair pr{3, 2, 0.25};
+  struct Case {
+    UserCurveFactors u; // rfp, rfy, pm, ym, mult
+    double es;
+    const char* why;
+  } cases[] = {
+      {{1, 1, 1, 1, false}, 175, "no factor"},
+      {{0.5, 1, 1, 1, false}, 87.5, "group p-multiplier"},
+      {{0.5, 2, 1, 1, false}, 43.75, "both group multipliers"},
+      {{1, 1, 0.5, 2, true}, 43.75, "TABLE J1 alone"},
+      {{0.5, 2, 0.5, 2, true}, 10.9375, "group multipliers and TABLE J1"},
+      {{1, 0, 1, 1, false}, 0, "RFY 0: no spring"},
+      {{1, 1, 1, 0, true}, 0, "ym 0: no spring"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(user_curve_modulus(pr, 100, 50, 0.5, c.u), c.es, 1e-12) << c.why;
+  // PYSPRING takes the group multipliers of the pile.
+  PILEDAT.RFP1[1] = 0.5;
+  PILEDAT.RFY1[1] = 2;
+  Slots s(0.5);
+  s.run();
+  EXPECT_NEAR(s.ES[7], 25, 1e-12) << "X 120: 100 times 0.5 / 2";
+}
+
 TEST(Pyspring, CapPileWithoutASetIsLeftAlone) {
   model();
   PILEDAT.PYCRV[2] = 0;
@@ -243,6 +325,11 @@
   s.run(2);
   EXPECT_EQ(s.ES[4], 99.0);
   EXPECT_EQ(PYWORDS.XGS[2], -3.0);
+  EXPECT_TRUE(pile_on_own_set(1));
+  EXPECT_FALSE(pile_on_own_set(2)) << "set 0";
+  OPTIONS.IPYUSR = 0;
+  EXPECT_FALSE(pile_on_own_set(1)) << "user curves switched off";
+  OPTIONS.IPYUSR = 1;
   PILEDAT.PYCRV[1] = 2; // beyond NPYCS
   s.run(1);
   EXPECT_EQ(s.ES[4], 99.0);
